Entity::Find can only walk downwards, so a component on one child cannot reach a sibling or an ancestor by a relative path. Let ".." in a path mean the parent, at any position and more than once, so that "../Lever" works from a neighbouring entity. A step above a root should give null. Paths that already resolve must keep giving the same entity.

Find takes a path part by part. It cuts the text before the next slash, looks through children_ for the first living child whose name_ equals that part, and makes that child the new position. When no child matches, next stays null, e becomes null, the loop stops and the caller gets null. No part has a special meaning, so ".." is just a name that hardly any child carries, and the walk can never leave the subtree of the entity it starts from.

Take a Gate with two children, Door and Lever, and call Find("../Lever") on Door. Today the first part is "..", Door has no child of that name, and the result is null even though Lever is one level up and one down. With the new step, the child search fails in the same way, the part is recognised as "..", the position becomes Gate, and the second part finds Lever. A caller can already write parent()->Find("Lever"), but that puts the shape of the hierarchy into code, whereas a path is one string that can describe the whole route.

I want the child search to come first and the parent to be only the fallback. Testing for ".." before looking at the children would be slightly shorter, but an entity that really has a living child named ".." would then resolve differently from today. With the fallback, every path that finds something now finds the same entity, because the parent is considered only where the walk currently ends in null. I leave the "first living child, no backtracking" rule as it is, since changing it is a separate question. I also give "." no meaning, because an empty path already returns the entity itself.

The edge cases follow from handling one part at a time. Find("..") on a root has no parent to go to and stays null, and so does "../../X" on a direct child of a root. "Hinge/.." called on Door returns Door if a living Hinge exists and null if it does not, so a missing part is not cancelled by the step after it. A parent that is no longer alive counts as missing, which matches how dead children are skipped. Activity plays no part, as before. The world's own Find also accepts paths that walk down from a root; it probably delegates to this function, in which case it would accept ".." after the root part too, and that still has to be checked.

The per-part lookup fits well in a small file-local function that uses the public children(), name() and parent() accessors, so the class declaration stays untouched and the loop in Find only splits the path. The comment above Find has to mention the new meaning. Tests should pin down the sibling lookup, two consecutive upward steps, ".." in the middle and at the end of a path, null above a root, and a child literally named ".." taking precedence over the parent.

@@ -13,6 +13,23 @@
 #include "engine/core/world.h"
 
 namespace ih {
+
+namespace {
+
+// The path part that steps up, as in "../Lever".
+constexpr std::string_view kParentPart = "..";
+
+// One step of Entity::Find: the first living child of that name, else the living parent for "..",
+// else null. Children come first, so a child that is really named ".." stays reachable.
+const Entity* StepTo(const Entity& from, std::string_view part) {
+    for (const Entity* c : from.children())
+        if (c->IsAlive() && c->name() == part) return c;
+    if (part != kParentPart) return nullptr;
+    const Entity* up = from.parent();
+    return up && up->IsAlive() ? up : nullptr;
+}
+
+}  // namespace
 
 const TypeInfo& Entity::StaticType() {
     static TypeInfo t = [] {
@@ -98,19 +115,13 @@
 }
 
 // Takes the first living child of each name and never backtracks: with two children "A", "A/B"
-// searches only the first. An empty path gives this entity, a missing part null.
+// searches only the first. A part ".." goes to the parent, so "../B" finds a sibling. An empty path
+// gives this entity; a missing part, or a step above a root, gives null.
 Entity* Entity::Find(std::string_view path) const {
     const Entity* e = this;
     while (!path.empty() && e) {
         const auto slash = path.find('/');
-        const std::string_view part = path.substr(0, slash);
-        const Entity* next = nullptr;
-        for (Entity* c : e->children_)
-            if (c->IsAlive() && c->name_ == part) {
-                next = c;
-                break;
-            }
-        e = next;
+        e = StepTo(*e, path.substr(0, slash));
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return const_cast<Entity*>(e);
